Rework how the in-memory stream grows while a plug-in saves its state. Today a save made of many small writes reallocates again and again at the start, because spare room grows only in proportion to a tiny capacity. Worse, a write fails as out of memory when the spare room cannot be allocated, even if the bytes themselves would still fit, and a usable save is lost. New bytes are also zeroed just before being overwritten. Small saves should need few allocations, and a write should fail for memory only when its own data cannot be held. Stored bytes, positions and result codes otherwise stay as they are.

The growth logic in write does two jobs in one try block. When end exceeds the capacity, it reserves the larger of end and one and a half times the current capacity, capped at kCapacityLimit. It then calls resize(end), and after the block it copies the caller's bytes to position_. The bytes come out right, but the path is wasteful at small sizes and fragile at large ones. This stream carries a plug-in's saved state to and from the rack, so both ends of that range matter.

The small end comes from growing by half of almost nothing. Take an empty stream with no capacity and a plug-in that writes 4-byte fields. The first write has end 4 and reserves 4. The second has end 8, half growth gives only 6, so it reserves 8. The third reserves 12 and the fourth 18. Each of the first four writes therefore allocates a new block, and all but the first also move the existing bytes.

The large end is the real defect. Suppose the capacity is 8388608 bytes and a write brings end to 8388609. The present code asks for 12582912 bytes, and the vector keeps the old block until the new one exists. If that request throws std::bad_alloc, the handler sets failed_ and returns kOutOfMemory. A block of 8388609 bytes might still have been available, but nobody asks for it. The spare room is only an optimisation, so failing to get it should not make the save fail.

I want the reservation in one helper, reserveFor, which answers whether end bytes fit. It keeps the growth by half and the cap, and raises the grown capacity to at least kFirstReservation, which is 4096. It tries that roomy size first and exactly end second, and returns false only when both throw std::bad_alloc. In the 4-byte example the first write then reserves 4096, and the following 1023 writes need no further reservation. In the large example the second attempt asks for 8388609 and the write succeeds if that much can be had.

An alternative is to drop the explicit reserve and let the vector choose its own growth. That would give up the cap on spare capacity that the present code applies deliberately, and it would not solve the failure, because the library's growth also requests more than is strictly needed. Reserving the full limit up front would avoid reallocation, but it would cost 16 MiB for every stream that is written to, however small the state is. A modest first reservation with a fallback fits better.

The fallback relies on a guarantee of std::vector: if reserve throws, the vector is unchanged. A second attempt is therefore safe, and if it fails as well, the stored bytes and position_ are exactly as they were before the call. When the roomy size already equals end, the loop asks for the same size twice on failure. That is harmless and happens only when memory has run out, so I do not want a special case for it.

Once the room is guaranteed, the zeroing can be cut down too. The present resize(end) clears everything between the old size and end, although the copy then overwrites most or all of it. With 10 stored bytes, position_ 8 and 5 bytes to write, end is 13, so 3 bytes are zeroed and then all 5 are copied. The new code copies 2 bytes over the existing tail and appends the other 3 directly. The result is the same 13 bytes, with position_ at 13.

A gap after a seek past the end still needs zeros. With 10 stored bytes, position_ 12 and 5 bytes to write, the present code zeroes 7 bytes and overwrites the last 5 of them. The new code resizes only to 12, which zeroes the 2 bytes of the gap, and then appends 5. A write of zero bytes at such a position also keeps its current effect: the data is zero-filled up to position_, and the append adds nothing. A null buffer with a zero count is safe as well, because the copy is skipped and the appended range is empty.

To split a write into its overwritten and appended parts, I need the number of stored bytes from the position onwards, with zero for a position past the end. read already computes that value as size minus the smaller of size and position_. I give it a name, bytesLeft, and use it in both functions, so that the two agree on what lies past the end. The result of read does not change.

The order of steps in write matters. The reservation has to come first, because it is the only step that can run out of memory, and because it may move the storage. After it, neither the resize up to position_ nor the insert exceeds the reserved capacity, so no allocation takes place and nothing can throw across the plug-in interface. That is also why the try block can live in the helper alone. The helper keeps its sizes as std::uint64_t, since std::size_t can be a different type on some platforms and std::max would then not compile.

A test should pin down the contents for the three shapes of write: fully inside the data, straddling the end, and after a gap, each with the resulting position. Another should make many 4-byte writes and check that the storage does not move within the first 4096 bytes. The fallback needs an allocation failure forced by size, for example through a replaced operator new. It should check that the write succeeds when only the roomy request is refused, and that failed_ is set with the data intact when both are.

@@ -1,18 +1,54 @@
 /*
  * Implements an in-memory VST3 byte stream over a vector, with one read/write position that may
  * sit past the end of the data. seek keeps the position between 0 and kCapacityLimit. write grows
- * the vector up to that limit and records any rejected or failed write in failed_. read returns
- * only what lies between the position and the end.
+ * the vector up to that limit, with spare room as long as memory allows it, and records any
+ * rejected or failed write in failed_. read returns only what lies between the position and the
+ * end.
  */
 #include "hosting/vst3_memory_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace velkaphon::rack {
 
 using namespace vst3;
+
+namespace {
+
+// The least a growing stream reserves, since plug-ins may save their state in many small pieces.
+constexpr std::uint64_t kFirstReservation = 4096;
+
+// How many stored bytes lie from position on; none if it is past the end.
+std::uint64_t bytesLeft(std::uint64_t size, std::uint64_t position) {
+    return size - std::min(size, position);
+}
+
+// Makes room for end bytes, or returns false and leaves the vector as it was. Capacity grows by
+// half, to at least kFirstReservation and at most the limit, but never below end. Examples:
+// capacity 0 and end 4 reserve 4096; capacity 8000 and end 8001 reserve 12000. If that much
+// cannot be had, exactly end is tried before giving up.
+bool reserveFor(std::vector<std::uint8_t>& bytes, std::uint64_t end) {
+    const std::uint64_t capacity = bytes.capacity();
+    if (end <= capacity) {
+        return true;
+    }
+    const std::uint64_t grown = std::max(capacity + capacity / 2, kFirstReservation);
+    const std::uint64_t roomy = std::max(end, std::min(grown, MemoryStream::kCapacityLimit));
+    for (const std::uint64_t wanted : {roomy, end}) {
+        try {
+            bytes.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The vector is unchanged, so the next size can be tried.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytesRead != nullptr) {
@@ -26,7 +62,7 @@
     // position past the end counts as nothing left.
     const std::uint64_t size = bytes_.size();
     const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(numBytes),
-                                                        size - std::min(size, position_));
+                                                        bytesLeft(size, position_));
     if (count > 0) {
         std::memcpy(buffer, bytes_.data() + position_, count);
         position_ += count;
@@ -47,24 +83,23 @@
         return kInvalidArgument;
     }
     const std::uint64_t end = position_ + static_cast<std::uint64_t>(numBytes);
-    if (end > bytes_.size()) {
-        try {
-            if (end > bytes_.capacity()) {
-                // Capacity grows by half, capped at the limit but never below end. Example:
-                // capacity 1000 and end 1001 reserve 1500.
-                const std::uint64_t grown = bytes_.capacity() + bytes_.capacity() / 2;
-                bytes_.reserve(std::max(end, std::min(grown, kCapacityLimit)));
-            }
-            // Zero-fills any gap a seek past the end left.
-            bytes_.resize(end);
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-            return kOutOfMemory;
-        }
+    if (!reserveFor(bytes_, end)) {
+        failed_ = true;
+        return kOutOfMemory;
     }
-    if (numBytes > 0) {
-        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
+    // The room is reserved, so nothing below allocates or throws. Example: with 10 bytes,
+    // position 8 and 5 bytes given, 2 are overwritten and 3 appended.
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    const std::uint64_t overwritten =
+        std::min(end - position_, bytesLeft(bytes_.size(), position_));
+    if (overwritten > 0) {
+        std::memcpy(bytes_.data() + position_, source, overwritten);
     }
+    // Zero-fills any gap a seek past the end left.
+    if (position_ > bytes_.size()) {
+        bytes_.resize(position_);
+    }
+    bytes_.insert(bytes_.end(), source + overwritten, source + numBytes);
     position_ = end;
     if (numBytesWritten != nullptr) {
         *numBytesWritten = numBytes;
